Several plane-fitting calls report success with a plane that cannot be used. `fit_plane_1` returns true even for an empty loop. Boundary normals of zero length, or too short for the spread check, are accepted, and so are a loop centre that is not finite and a zero face normal. A loop that projects to a line or a point can get an axis that leaves the plane, and a fast-axis direction along the normal gives NaN axes. Success should mean a finite plane with in-plane axes. Failed fits should return false and keep the previous plane. Sound input must give the same results as today.

The members here answer with a bool, and callers treat true as permission to use `plane` for projection. In several places that answer is wrong. The clearest is `fit_plane_1`: it calls `set_plane_axis` when either fit succeeds, drops the result and always returns true. With an empty loop both fits fail, nothing is written, and the caller is still told that it has a plane.

`fit_plane_boundary_normals` has a quieter form of the same fault. Its spread test only applies when `s[1]` or `s[2]` exceeds 0.0001, which assumes normals of about unit length. Take two normals, (0.01, 0, 0) and (0, 0.01, 0). After division by the count, the scatter has 0.00005 in two diagonal entries, so `s[0]` and `s[1]` are equal. They are perpendicular, the worst possible spread, yet 0.00005 is not above 0.0001, so the ratio is never looked at and the fit returns true. With the limit at zero the ratio is 1, which is below 5, and the fit returns false.

For unit normals this changes no decision. The three singular values then sum to about 1, so `s[0]` is at least about one third. Any `s[1]` of 0.0001 or less gives a ratio above 3000, far past the limit of 5. The absolute limit therefore only guarded the division, and a comparison with zero does that as well. I keep the division as it is written instead of multiplying out, so that borderline ratios round the same way.

Normals of zero length need their own test. Their scatter is the zero matrix, every singular value is zero, both ratio checks are skipped, and `u[0]` is whatever direction the decomposition picks. Requiring `s[0]` to be positive refuses that. The centre needs a check too: the decomposition in this function sees normals, not positions, so an infinite vertex passes it and ends up as a non-finite `plane.offset`. Testing the centre with `vesk::is_finite` closes that route.

`set_plane_axis` writes `plane.origin` first and can still fail at the decomposition, which leaves a new origin next to old axes. I compute the origin and both axes into locals and store them only after the last possible failure. The arithmetic stays the same, so a sound loop gets the same origin. After this, a false return from `set_plane_axis` means that it has not touched `plane`.

The same function trusts `u[0]` and `u[1]` to lie in the plane. That holds while the projected loop has real width. If the projection is a line, the second and third singular values are both zero, and any pair of directions perpendicular to the line is a valid answer, the plane's normal included. Take points at x = 0, 1 and 2 on the x axis and a plane with normal (0, 1, 0). The scaled scatter has a single nonzero entry, 2, for x. The decomposition may return (0, 1, 0) as `u[1]`, and `axis_v` is then the normal itself. Converting frame coordinates back to 3D with such an axis walks out of the plane.

The new helper checks each axis against the unit normal and leaves both alone when the dot products are at most 1e-6 in magnitude. In the example the second dot product is 1, so `axis_v` is rebuilt as the cross product of the normal and `axis_u`, which gives (0, 0, -1). Where the returned axis still points to one side, the rebuilt one keeps that side. If the loop projects to a point, even `axis_u` is arbitrary. When it leans out of the plane, it is replaced by a unit vector taken across the coordinate axis farthest from the normal.

I considered always deriving `axis_v` from a cross product, since that is shorter. It would settle the handedness of the frame on every loop, whereas today it follows the sign the decomposition returns. That would mirror the 2D coordinates of some good loops, and the triangulation built from them could then come out differently. Correcting only axes that really lean out of the plane avoids this.

Two more inputs are refused in `set_plane_axis`. A zero normal defines no plane, and the axis check needs a unit normal to compare against. A radius that overflows to infinity makes `s` zero, so finite offsets would all scale to the zero vector, and the decomposition would succeed on an empty scatter. A single finiteness test on `radius` stops that.

In `fit_plane_2` the boundary-normal candidate is fitted before the scatter of the positions is checked, so a refused scatter returns false with `plane` already overwritten. I move the decomposition of the positions to the front, because it does not depend on `plane`. The candidates are still collected in the same order, with the boundary-normal plane first and then `u[2]`, `u[1]` and `u[0]`, so the first of equal qualities still wins. The loop below can still fail after writing a normal, for example on an empty loop, so I keep a copy of `plane` and restore it there.

`fit_plane_1` gets the same treatment. It tries the boundary normals with their frame, then the points with their frame, and restores the saved plane when neither works. For a loop that has one infinite vertex and sound normals, the present code gets true from the normal fit, loses the false from `set_plane_axis`, and returns true. The new code refuses at the centre check, the point fit refuses as well because its scatter is not finite, and the caller gets false with the old plane in place.

`set_plane_axis_fast` returns nothing, so it cannot refuse. With normal (0, 0, 1) and direction (0, 0, 5), `u` is the zero vector, and dividing it by its length gives NaN in every component. The new code sees that the in-plane part is not longer than 1e-6 of the direction and takes `axis_u` as (0, 1, 0), from which `axis_v` becomes (-1, 0, 0). A direction with a larger in-plane part goes through the same arithmetic as before. A direction closer to the normal than that carries almost no in-plane information, so any axis serves as well.

`fit_plane_using_face_normal` stores whatever normal it is given. I refuse one whose length is zero or not finite, and a centre that is not finite. I do not scale the normal to unit length, because a caller can pass something like (0, 0, 2) today and may expect it back as given.

Tests should pin false from `fit_plane_1` on an empty loop, with a previously set plane unchanged afterwards. They should cover the two short perpendicular normals, normals of zero length, and an infinite vertex with good normals. For a collinear loop, they should check that both axes have unit length and are perpendicular to each other and to the normal, without fixing which in-plane direction comes back. For the fast variant, a direction along the normal should give finite unit axes. An ordinary loop with unit normals should produce the same plane as it does now.

@@ -21,6 +21,39 @@
 // The perpendicular projection of x into the plane (not shifted by origin).
 MeshBuilder::Point project_point(const MeshBuilder::PlaneData& plane, const MeshBuilder::Point& x) {
   return x - (plane.normal * x + plane.offset) * plane.normal;
+}
+
+// How far an axis may lean out of the plane, and how small the in-plane part
+// of a direction may be before it no longer names an axis; both relative to
+// the vector's length.
+constexpr double kAxisTolerance = 1e-6;
+
+// Some unit vector in the plane with the given unit normal, taken across the
+// coordinate axis farthest from the normal so that it never degenerates.
+MeshBuilder::Point any_in_plane_axis(const MeshBuilder::Point& unit_normal) {
+  const double x = std::fabs(unit_normal.x);
+  const double y = std::fabs(unit_normal.y);
+  const double z = std::fabs(unit_normal.z);
+  MeshBuilder::Point farthest(1, 0, 0);
+  if (y < x || z < x) farthest = y <= z ? MeshBuilder::Point(0, 1, 0) : MeshBuilder::Point(0, 0, 1);
+  const MeshBuilder::Point axis = vesk::cross(unit_normal, farthest);
+  return axis / vesk::norm(axis);
+}
+
+// Replaces unit axes that lean out of the plane. When the projected loop is a
+// point or (nearly) a line, its scatter does not tell the directions across
+// it apart, and the decomposition may return the plane's normal as an axis.
+// Axes that lie in the plane are left exactly as they are.
+void keep_axes_in_plane(const MeshBuilder::Point& unit_normal, MeshBuilder::Point& axis_u,
+                        MeshBuilder::Point& axis_v) {
+  const bool u_fits = std::fabs(unit_normal * axis_u) <= kAxisTolerance;
+  const bool v_fits = std::fabs(unit_normal * axis_v) <= kAxisTolerance;
+  if (u_fits && v_fits) return;
+  if (!u_fits) axis_u = any_in_plane_axis(unit_normal);
+  const MeshBuilder::Point across = vesk::cross(unit_normal, axis_u);
+  // Stay on the side the decomposition chose, as far as it chose one.
+  const double side = axis_v * across < 0.0 ? -1.0 : 1.0;
+  axis_v = (side / vesk::norm(across)) * across;
 }
 
 // The loop's positions one coordinate per array: the random plane search
@@ -152,11 +185,14 @@
   Point u[3];
   double s[3];
   if (!decompose_scatter(m, u, s)) return false;
-  // The normals must be dominated by one direction.
-  if (s[1] > 0.0001 && s[0] / s[1] < 5) return false;
-  if (s[2] > 0.0001 && s[0] / s[2] < 5) return false;
+  // Normals of zero length have no direction at all.
+  if (!(s[0] > 0.0)) return false;
+  // The normals must be dominated by one direction, whatever their length.
+  if (s[1] > 0.0 && s[0] / s[1] < 5) return false;
+  if (s[2] > 0.0 && s[0] / s[2] < 5) return false;
+  // The decomposition saw the normals only, not the positions.
   Point c;
-  get_center_of_mass(c);
+  if (!get_center_of_mass(c) || !vesk::is_finite(c)) return false;
   plane.normal = u[0];
   plane.offset = -(plane.normal * c);
   return true;
@@ -165,12 +201,16 @@
 bool MeshBuilder::set_plane_axis() {
   Point centroid;
   if (!get_center_of_mass(centroid)) return false;
-  plane.origin = project_point(plane, centroid);
+  const double normal_length = vesk::norm(plane.normal);
+  if (!(normal_length > 0.0)) return false;
+  // The frame is stored only when all of it is known: a failure leaves the
+  // plane as it was.
+  const Point origin = project_point(plane, centroid);
   const uint32_t n = outer_loop.size();
   std::vector<Point> d(n);
   Point mean;
   for (uint32_t i = 0; i < n; ++i) {
-    d[i] = project_point(plane, outer_loop[i].position) - plane.origin;
+    d[i] = project_point(plane, outer_loop[i].position) - origin;
     mean += d[i];
   }
   mean /= double(n);
@@ -179,6 +219,8 @@
     const double r = vesk::norm(d[i] - mean);
     if (r > radius) radius = r;
   }
+  // An overflowed radius would scale every point to zero and hide the failure.
+  if (!std::isfinite(radius)) return false;
   // Scaling keeps the decomposition well conditioned whatever the loop's size.
   const double s = radius > 0.0 ? 1.0 / radius : 0.0;
   Scatter3 m;
@@ -186,8 +228,12 @@
   Point u[3];
   double sv[3];
   if (!decompose_scatter(m, u, sv)) return false;
-  plane.axis_u = u[0] / vesk::norm(u[0]);
-  plane.axis_v = u[1] / vesk::norm(u[1]);
+  Point axis_u = u[0] / vesk::norm(u[0]);
+  Point axis_v = u[1] / vesk::norm(u[1]);
+  keep_axes_in_plane(plane.normal / normal_length, axis_u, axis_v);
+  plane.origin = origin;
+  plane.axis_u = axis_u;
+  plane.axis_v = axis_v;
   plane.quality = plane_projection_area();
   return true;
 }
@@ -209,17 +255,22 @@
 }
 
 bool MeshBuilder::fit_plane_2(const Point& c) {
-  std::vector<PlaneData> candidates;
-  if (fit_plane_boundary_normals() && set_plane_axis()) candidates.push_back(plane);
+  // The positions are judged first, before any candidate overwrites the plane.
   Scatter3 m;
   for (uint32_t i = 0; i < outer_loop.size(); ++i) m.add(outer_loop[i].position - c);
   Point u[3];
   double s[3];
   if (!decompose_scatter(m, u, s)) return false;
+  const PlaneData before = plane;
+  std::vector<PlaneData> candidates;
+  if (fit_plane_boundary_normals() && set_plane_axis()) candidates.push_back(plane);
   for (int k = 2; k >= 0; --k) {
     plane.normal = u[k];
     plane.offset = -(plane.normal * c);
-    if (!set_plane_axis()) return false;
+    if (!set_plane_axis()) {
+      plane = before;
+      return false;
+    }
     candidates.push_back(plane);
   }
   size_t best = 0;
@@ -344,20 +395,31 @@
 }
 
 bool MeshBuilder::fit_plane_1() {
-  if (fit_plane_boundary_normals() || fit_plane_points()) set_plane_axis();
-  return true;
+  const PlaneData before = plane;
+  // A fit counts only together with its frame.
+  if (fit_plane_boundary_normals() && set_plane_axis()) return true;
+  if (fit_plane_points() && set_plane_axis()) return true;
+  plane = before;
+  return false;
 }
 
 bool MeshBuilder::fit_plane_using_face_normal(const Point& n) {
   Point c;
   if (!get_center_of_mass(c)) return false;
+  // The normal is kept as given, but it has to name a direction.
+  const double length = vesk::norm(n);
+  if (!(length > 0.0) || !std::isfinite(length) || !vesk::is_finite(c)) return false;
   plane.normal = n;
   plane.offset = -(n * c);
   return true;
 }
 
 void MeshBuilder::set_plane_axis_fast(const Point& p, const Point& direction) {
-  const Point u = direction - (plane.normal * direction) * plane.normal;
+  Point u = direction - (plane.normal * direction) * plane.normal;
+  // A direction (nearly) along the normal, or of zero length, names no
+  // direction in the plane; any in-plane axis serves then.
+  if (!(vesk::norm(u) > kAxisTolerance * vesk::norm(direction)))
+    u = any_in_plane_axis(plane.normal / vesk::norm(plane.normal));
   plane.axis_u = u / vesk::norm(u);
   const Point v = vesk::cross(plane.normal, u);
   plane.axis_v = v / vesk::norm(v);
